Reading a chain allocates a temporary list of step texts for every stage and fills it completely before the first step is read, even when that first step is already wrong. A chain may have up to a thousand stages, so this adds up. Reading a stage's steps should need no such list and should do no splitting past a refused step. Accepted texts, results and messages stay as they are.

`parseStage` loops over `stepTexts(withoutBlanks(steps))`, and `stepTexts` returns a `std::vector<std::string_view>`. The vector starts empty and grows by `push_back`, so each stage costs at least one heap allocation, and a stage with several steps usually costs more as the vector grows. The views are used once, in order, and then thrown away. The list also has to be complete before `parseStep` sees the first text, so a stage that fails at its first step has still been split to its end. `parseChain` goes through `parseStage` for each stage, and the chain file reader and the stages model call `parseStage` directly, so the cost recurs wherever chains are read.

I want to take one step at a time off the front of the remaining text. A reserve in `stepTexts` would only reduce the allocations to one per stage, and it would need a count of the cuts first. Passing a vector in for reuse would spread a buffer through the signatures and would still split everything up front. A function that returns the next step and moves the remainder forward needs no storage at all, and the loop in `parseStage` stays as simple as it is.

The delicate part is the end of the text. "No more steps" and "one more step, which is empty" are different states, because `gain 4,` must still hand an empty last step to `parseStep`, which refuses it. An empty `string_view` cannot express both, so the remainder is a `std::optional<std::string_view>`: it holds an empty view after a trailing comma and is reset after the last step. A stage without any steps starts with an empty view in the optional, so it still yields exactly one empty step. The remainder after a cut is already trimmed by `withoutBlanks`. That changes no step, since each step is trimmed anyway.

Take `gain 2,5, load 8`. Today the vector receives `gain 2,5` and `load 8`, and only then does parsing begin. With the new loop the first call passes over the comma before `5`, because a digit follows it, cuts at the second comma, returns `gain 2,5` and leaves `load 8`. The second call finds no comma, returns `load 8` and resets the remainder. For `gian 4, load 8, max +24dBu, unbal`, the present code collects four views before `gian` is refused. The new code looks no further than the first comma and the text just after it before it returns with the same error.

The comment in `stepsText` that names `stepTexts` has to follow the new name. Tests should pin the behaviour rather than the allocation: a decimal comma next to a separating comma, a trailing comma, two commas in a row, a stage with blank steps, and a bad first step followed by good ones, which must report the first step's message.

@@ -40,28 +40,26 @@
     return text;
 }
 
-// Splits a stage's steps at each "," that a step word (or the end) follows,
-// so that a decimal comma ("gain 2,5") stays in its number.
-std::vector<std::string_view> stepTexts(std::string_view text)
-{
-    std::vector<std::string_view> steps;
-    std::size_t from = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != ',')
-            continue;
-        const std::string_view rest = withoutBlanks(text.substr(at + 1));
+// Takes the next step off the front of `rest`, which must hold a text: up to the first "," that a
+// step word (or the end) follows, so that a decimal comma ("gain 2,5") stays in its number. `rest`
+// holds nothing after the last step; an empty text in it is one more step, an empty one.
+std::string_view takeStep(std::optional<std::string_view>& rest)
+{
+    const std::string_view text = *rest;
+    for (std::size_t at = text.find(','); at != std::string_view::npos; at = text.find(',', at + 1)) {
+        const std::string_view after = withoutBlanks(text.substr(at + 1));
         // A comma stays in its step when the next character after blanks is a digit. "gain 2,5,
         // load 8" is thus cut at its second comma alone, into "gain 2,5" and "load 8". A comma
         // with nothing after it does cut, which leaves an empty last step for parseStep to refuse.
-        if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front()))) {
-            steps.push_back(withoutBlanks(text.substr(from, at - from)));
-            from = at + 1;
-        }
-    }
-    // Pushed even when empty, so the result has at least one entry and a stage without steps
-    // reaches parseStep as an empty step, an error.
-    steps.push_back(withoutBlanks(text.substr(from)));
-    return steps;
+        if (after.empty() || !std::isdigit(static_cast<unsigned char>(after.front()))) {
+            rest = after;
+            return withoutBlanks(text.substr(0, at));
+        }
+    }
+    // Returned even when empty, so a stage without steps reaches parseStep as an empty step, an
+    // error.
+    rest.reset();
+    return withoutBlanks(text);
 }
 
 // Holds either a step or an error; callers test the step and read the error when it is absent.
@@ -198,8 +196,9 @@
         return {std::nullopt, std::move(*problem)};
     // The first step that fails ends the stage with its message; the steps read before it are
     // discarded.
-    for (std::string_view text : stepTexts(withoutBlanks(steps))) {
-        StepParse step = parseStep(text, decimalSeparator);
+    std::optional<std::string_view> rest = withoutBlanks(steps);
+    while (rest) {
+        StepParse step = parseStep(takeStep(rest), decimalSeparator);
         if (!step.step)
             return {std::nullopt, std::move(step.error)};
         stage.steps.push_back(std::move(*step.step));
@@ -292,7 +291,7 @@
 std::string stepsText(const ChainStage& stage, std::string_view decimalSeparator)
 {
     std::string text;
-    // parseStep needs a step to begin with letters, so stepTexts cuts at this comma even when the
+    // parseStep needs a step to begin with letters, so takeStep cuts at this comma even when the
     // numbers contain decimal commas.
     for (std::size_t i = 0; i < stage.steps.size(); ++i)
         text += (i ? ", " : "") + stepText(stage.steps[i], decimalSeparator);
